When a call fails inside one of these extrusion benchmarks, the benchmark is marked as failed but keeps running its remaining iterations. A failed copy of the input nodes is not noticed at all. Each benchmark should stop at its first failure and report what failed, so that no time is spent on meaningless runs.

Both timing loops call `state.SkipWithError("extrusion failed")` on a non-zero status and then carry on. In Google Benchmark that call only marks the state. A range-based `for (auto _ : state)` loop keeps counting down its iterations, and the library's documentation asks the caller to leave the loop explicitly. In `run` the next iteration also calls `PauseTiming` and `ResumeTiming` on a state already marked as failed, which the library does not expect.

The setup has a related gap. `dense2D::copy` returns false and leaves the matrix as it was when memory runs out, but both places ignore that result. In `run`, the extrusion then receives an empty `coords`, which it probably refuses, so the message blames the extrusion for a failed allocation. In `translate_reused` it can be worse: `coords.resize(3, s.coords.cols())` turns the empty matrix into one filled with zeros if memory is available by then, so the loop could time a mesh whose nodes all sit at the origin.

I follow each `SkipWithError` in a loop with `break`, and I test the copy where it is made, with its own message. In `translate_reused` the copy comes before the loop, so a plain `return` is enough there. I considered testing `coords.empty()` later, but the copy already reports its own failure. Breaking out of `run` while timing is paused is fine, because `SkipWithError` stops the timer only if it is running. The `solids/s` counter is still set after a `break`, which is harmless since the library reports the error for that run.

Take a run of 100 iterations whose extrusion returns -199 every time. The present loop makes 100 failing calls; the new one makes a single call and stops. If the copy fails in `translate_reused`, the present code enters the loop with an empty `coords`, while the new code reports "copying the nodes failed" and times nothing. Successful runs do the same work apart from one test of the copy's result, which is outside the timed part in both functions. A check could install a failing allocator through `set_vector_num_allocator` and count the calls.

@@ -54,11 +54,17 @@
   for (auto _ : state) {
     state.PauseTiming();
     dense2D<double> coords;
-    coords.copy(s.coords);
+    if (!coords.copy(s.coords)) {
+      state.SkipWithError("copying the nodes failed");
+      break;
+    }
     dense2D<unsigned> connectE;
     state.ResumeTiming();
     const int status = call(s, coords, connectE);
-    if (status != 0) state.SkipWithError("extrusion failed");
+    if (status != 0) {
+      state.SkipWithError("extrusion failed");
+      break;  // SkipWithError does not leave the loop
+    }
     benchmark::DoNotOptimize(connectE.data());
   }
   const double solids = double(nb_layers) * double(s.faces.cols());
@@ -76,13 +82,18 @@
 void translate_reused(benchmark::State& state) {
   const surface& s = make_surface(state.range(0) != 0);
   dense2D<double> coords;
-  coords.copy(s.coords);
+  if (!coords.copy(s.coords)) {
+    state.SkipWithError("copying the nodes failed");
+    return;
+  }
   dense2D<unsigned> connectE;
   for (auto _ : state) {
     coords.resize(3, s.coords.cols());
     connectE.resize(connectE.rows(), 0);
-    if (t3::extrude_translate(coords, s.faces, vec3(0.1, 0.2, 1.0), nb_layers, connectE) != 0)
+    if (t3::extrude_translate(coords, s.faces, vec3(0.1, 0.2, 1.0), nb_layers, connectE) != 0) {
       state.SkipWithError("extrusion failed");
+      break;
+    }
     benchmark::DoNotOptimize(connectE.data());
   }
   const double solids = double(nb_layers) * double(s.faces.cols());
